When loading a scenario fails because the bus refuses one of its boards, the simulated unit is left half changed. Boards attached earlier in the same load stay plugged in, and boards that were already present keep the latency and reply rules from the failed file. A later load then treats the leftovers as existing boards and does not give them its own kind or serial. A load that fails this way should unplug the boards it attached and leave the settings of the boards already present untouched. The error text and successful loads' answers stay as they are.

The loop in load handles the scenario's boards one slot at a time and acts on the bus straight away. If a slot holds a board, that board gets the file's settings through applyBoardSettings. If the slot is empty and boardsAtStart is set, attachBoard plugs a new board in. When attachBoard returns false, load returns the error at once, and everything done for the lower slots stays in place. The comment above load even says so: earlier boards stay attached and no event is scheduled. The caller gets an answer starting with "error", yet the bus has changed.

The leftovers matter because of how the next load reads them. Its call to bus_->board(slot) finds a board, so it takes the branch that only applies settings. The settings are latency and reply rules; kind and serial are not among them. A corrected or different scenario loaded afterwards therefore runs with the kind and serial from the file that failed, and its answer still begins with "ok loaded".

There are two ways to reach the failure. The bus accepts slots 1 to 9 only, so a scenario with a tenth board is refused there, unless the file reader already stops it, which still has to be checked. The other way is a race: the worker fires due events outside the lock, so an attach event from an earlier scenario can fill a slot between the bus_->board(slot) check and the attachBoard call. That window is small, but the half-applied result is hard to recognise afterwards.

Take ten boards, an empty bus and boardsAtStart set. Today slots 1 to 9 are attached, the tenth is refused, and load answers "error cannot attach the board of slot 10" with nine boards still plugged in. With the change the answer is the same, but slots 9 down to 1 are detached first, so the bus is empty again. Now take three boards, where slot 2 already holds a board with latency 0, the file asks for 5, and slot 3 is refused. Today slot 1 stays attached and slot 2 now has latency 5. With the change slot 1 is unplugged and slot 2 still has latency 0.

Undoing the attaches is easy, because the attached vector already records their slots, although so far only its size is used. Undoing settings is harder: I would have to save the old latency and reply rules of each present board and write them back, and a transfer in between could still see the new values. Changing the order avoids that. The loop only remembers the present boards together with their entries in the file, and applyBoardSettings runs on them after the loop, when no attach can fail any more. Checking the slots in advance is not enough either, since it cannot rule out the race.

The remembered pairs hold a shared_ptr to the simulated board and a pointer to the Board in the scenario. The scenario is a reference that outlives the call, so the pointer stays valid, and the shared_ptr keeps the board alive even if someone detaches it meanwhile. The undo works by slot number. If another thread swaps a freshly attached board for a different one during the load, the undo detaches that different one, but this needs two more operations inside the same short window, so I accept it.

Callers can notice two things besides the cleaner failure. On a bus that announces changes, a failed load now also raises removal broadcasts for the boards it takes out. On success, present boards receive their settings after all missing boards are attached, instead of in slot order. attachBoard keeps its signature and behaviour, so tovel's start-up code, which calls it directly, is unaffected.

A test should load a scenario with ten boards on a bus that has one board in slot 2. It should expect the error for slot 10, then check that slot 2 still holds the same board with its old latencyMs and reply rules and that the other slots are empty. A second, valid load should then attach its own boards with their own serials. The comment above load and the description at the top of the file both need to describe the new order and the clean-up.

@@ -1,14 +1,16 @@
 /*
  * Runs scenario timelines on one worker thread that sleeps on the host clock until the earliest
- * pending event. load attaches or reconfigures boards, appends events to the shared timeline under
- * mutex_, sets dirty_ and wakes the worker, starting it on the first load that has events. run
- * fires each due event outside the lock and writes the answer back, while listEvents reads the
- * same timeline under the lock.
+ * pending event. load attaches the missing boards, then reconfigures the present ones; when the bus
+ * refuses a board, it unplugs those it attached and stops there. Otherwise it appends events to the
+ * shared timeline under mutex_, sets dirty_ and wakes the worker, starting it on the first load
+ * that has events. run fires each due event outside the lock and writes the answer back, while
+ * listEvents reads the same timeline under the lock.
  */
 #include "tools/scenariokit/scenario_runner.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sim/dsp_bus.h"
@@ -21,6 +23,11 @@
     // Wrapping subtraction read as signed: due = 5 with now = 0xFFFFFFFB gives 10, not about four
     // billion; negative means the tick has passed.
     return static_cast<std::int32_t>(due - now);
+}
+
+// Takes back the attaches of a load that failed, the last one first.
+void unplugBoards(sim::SimDspBus& bus, const std::vector<int>& slots) {
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) bus.detach(*slot);
 }
 
 }  // namespace
@@ -55,22 +62,29 @@
 }
 
 // A board already in its slot only gets new settings; an empty slot is filled only when
-// boardsAtStart, otherwise an attach event may fill it later. An attach failure returns at once:
-// earlier boards stay attached and no event is scheduled.
+// boardsAtStart, otherwise an attach event may fill it later. When the bus refuses a board, the
+// ones attached by this load are unplugged again, the boards already present keep their settings
+// and no event is scheduled.
 std::string ScenarioRunner::load(const Scenario& scenario) {
     if (!bus_) return "error no simulated DSP boards";
     std::vector<int> attached;
+    // Boards found in their slots, each with its entry in the file.
+    std::vector<std::pair<std::shared_ptr<sim::SimDspBoard>, const Board*>> present;
     for (std::size_t i = 0; i < scenario.boards.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
         const Board& board = scenario.boards[i];
-        if (const auto present = bus_->board(slot)) {
-            applyBoardSettings(*present, board);
+        if (auto simulated = bus_->board(slot)) {
+            present.emplace_back(std::move(simulated), &board);
         } else if (scenario.boardsAtStart) {
-            if (!attachBoard(*bus_, board, slot))
+            if (!attachBoard(*bus_, board, slot)) {
+                unplugBoards(*bus_, attached);
                 return "error cannot attach the board of slot " + std::to_string(slot);
+            }
             attached.push_back(slot);
         }
     }
+    // Only now, when no attach can fail any more: old settings are not kept for an undo.
+    for (const auto& [simulated, settings] : present) applyBoardSettings(*simulated, *settings);
     // One start tick for all events; dueTick may wrap, which ticksUntil tolerates. Events are
     // appended, so a second load adds to the timeline rather than replacing it.
     const DWORD start = host::GetTickCount();
